The strike game tests only ever see play take the score from zero to one. Nothing checks that hits in later cycles add up, that a cycle spoilt by an early or late strike leaves the next one scoreable, or that a hit which brings the score to 15 or 16 settles the result when the clock runs out. A second game is also left after its first hit, so its ending is unchecked. Please cover these cases. The score decides the game, so a counting fault beyond the first point should not slip through.

The score of this game lives in `g_script_scratch[3]`, and the second-game test is a good picture of how far the tests follow it. It clears bytes 1 to 3 and the wait, spawns the three controllers, waits for `target_up`, strikes once and expects byte 3 to be 1. Then it checks the clock's mode and stops. A score that goes from 0 to 1 is the weakest evidence of counting there is.

A concrete fault shows why. Suppose the target's handler wrote 1 into byte 3 on a hit instead of adding one. The second-game check would still pass, because 1 is what it expects. With three hits in successive cycles the expected values are 1, 2 and 3, and the same fault leaves 1 at the second hit, where 2 is expected. So the first thing I want is a run over several cycles that compares the score after every hit.

The care needed there is in moving from one hit to the next. Right after a hit, byte 2 may well still hold 2 while the hit animation plays, so `target_up` could answer true for a target that has already been struck. I therefore wait for byte 2 to become 3, which is the target hidden after the hit, and then for 1, which is the next cycle. Only after that does the loop look for the target again. Checking the score once more at that point also shows that the end of a cycle leaves it alone.

The late-strike test has a similar gap. It strikes when the target is going down or resting, waits for the partner to reach mode 1, and expects byte 1 and byte 3 both to be 0. That says the strike byte was cleared, but not that the game can still be scored. Striking the target in the following cycle and expecting 1 closes this for both of its cases. The existing checks stay in front of it, so the zero score is still pinned before the hit.

Early strikes deserve the same follow-up, once for partner mode 2 and once for mode 3. I put this in a test of its own rather than at the end of the existing early-strike test. That one is probably tied to a sound probe for effect 526, and a following hit plays effect 525. The probe installs a bank built for its own effect, and I do not want the new check to depend on how the driver treats another cue of that bank. The new test asserts that byte 2 is 5 after the early strike, so a strike that was not judged early cannot pass unnoticed.

I considered checking that an early strike leaves a score above zero untouched. The comments speak of no point being given, which suggests it does, but that is not the same as a check that proves it. The new early case therefore starts from zero and only asks that the next hit counts, which follows from the strike being ready again.

The result is the other half. The file's clock test probably writes the final score by hand, so no hit is involved in reaching the threshold. I want the last point to come from a real strike. Starting byte 3 at 14 and hitting once gives 15, and when the clock runs out byte 3 is 15 with bit 0x80 set, which is 143, while bit 0x80 of byte 2 stays clear. Starting at 15 gives 16, then 144, and bit 0x80 of byte 2 is set. Today neither path from a strike to a decided game is followed.

I prefer this to playing sixteen hits from zero. The length of a cycle depends on random waits, and whether sixteen fit before the clock ends would be a property of the random sequence rather than of the scoring rule. Setting the score one short keeps the test short and its failure easy to read, and the three-cycle test already covers the accumulation.

The second game should also be followed to its end. After its single hit it currently stops with byte 3 at 1. Running the clock out should give 1 with bit 0x80 set, which is 129, and a clear bit 0x80 in byte 2, because one point is a loss. That shows that the second clock ends its own game and that nothing of the first game's score or result leaks into the second.

These cases repeat a few steps, so the fixture gets small helpers. `SetUp` and the second-game test both spawn kinds 21 and 85 and place kind 84 by hand, and both clear the bytes and the wait first. One `start_game` serves both. It clears only bytes 1 to 3, as the scene does, so `SetUp` clears byte 0 itself. Between the old position of the clearing in `SetUp` and the spawns there are only actor and hook assignments, so moving it next to the spawns changes nothing the controllers see.

`strike_when_up` waits for the target and strikes, and `run_out_clock` idles until the clock's flags byte is 0. The latter passes a limit of 1000 frames, because the clock's 30 seconds are far longer than the default limit of `frames_until`, and a clock that never ends then fails instead of hanging. Both use `ASSERT_GE` inside a void function. A failure there returns from the helper only, but it is still recorded as fatal, and the checks that follow would mostly fail as well.

What the tests should pin down is therefore narrow: each hit adds one, a missed cycle does not block the next one, and 15 and 16 fall on different sides when the last point is struck. Only the game's bytes are compared in the new checks, not frame counts, since the number of frames between cycles varies with the waits. No production code needs to change for any of this.

@@ -57,18 +57,14 @@
     void SetUp() override {
         fx_kit_reset();
         plat_rand_reset();
-        for (uint8_t& b : g_script_scratch) b = 0;
-        g_scene_wait = 0;
+        g_script_scratch[0] = 0;  // start_game clears the others
         kit_party_member(0, 10, 10, 0);
         kit_party_member(1, 11, 10, 0);
         g_field_actors[TARGET].head.flags = OBJ_ACTIVE | OBJ_HIDDEN;
         partner().animation = target().animation = 0;
         s_partner = s_target = Animator{};
         g_fx_kit.queue_hook = animate;
-        // The scene spawns the partner and the clock; the area script the target after them.
-        partner_fx = fx_kit_spawn(21);
-        clock_fx = fx_kit_spawn(85);
-        target_fx = fx_kit_place(84, TARGET);
+        start_game();
     }
     void TearDown() override { g_fx_kit.queue_hook = nullptr; }
 
@@ -89,6 +85,26 @@
     }
     static bool target_up() { return g_script_scratch[2] == 2; }
     static bool drawn() { return !(target().flags & OBJ_HIDDEN); }
+    static bool cycle_started() { return g_script_scratch[2] == 1; }
+
+    // A game as the scene starts it: bytes 1 to 3 and the wait cleared, the partner and the clock
+    // spawned; the area script places the target after them.
+    void start_game() {
+        for (int b = 1; b < 4; ++b) g_script_scratch[b] = 0;
+        g_scene_wait = 0;
+        partner_fx = fx_kit_spawn(21);
+        clock_fx = fx_kit_spawn(85);
+        target_fx = fx_kit_place(84, TARGET);
+    }
+    // Waits until the target is up and strikes it at once.
+    static void strike_when_up() {
+        ASSERT_GE(frames_until(target_up), 0);
+        frame(PAD_STRIKE);
+    }
+    // Idles until the clock has ended the game.
+    void run_out_clock() {
+        ASSERT_GE(frames_until([this] { return clock_fx->flags == 0; }, 1000), 0);
+    }
 
     EffectObject* target_fx = nullptr;
     EffectObject* partner_fx = nullptr;
@@ -128,6 +144,18 @@
     }
 }
 
+// Hits in successive cycles add up, one point each, and the end of a cycle leaves the score alone.
+TEST_F(StrikeGame, HitsInSuccessiveCyclesAddUp) {
+    for (int hits = 1; hits <= 3; ++hits) {
+        strike_when_up();
+        EXPECT_EQ(g_script_scratch[3], hits);
+        // Hidden after the hit, then the next cycle.
+        ASSERT_GE(frames_until([] { return g_script_scratch[2] == 3; }), 0) << hits;
+        ASSERT_GE(frames_until(cycle_started), 0) << hits;
+        EXPECT_EQ(g_script_scratch[3], hits);
+    }
+}
+
 // A strike in the wind-up or in the prompt wait is early: the partner plays 87 with sound 526, the
 // target rises (3), goes down (4) and hides; no point, and the strike is ready after the cycle.
 TEST_F(StrikeGame, AStrikeBeforeTheTargetIsUpIsEarly) {
@@ -152,8 +180,22 @@
     }
 }
 
+// An early strike, in the wind-up (mode 2) or in the prompt wait (3), spoils its own cycle only: a
+// hit in the next one scores.
+TEST_F(StrikeGame, AHitInTheCycleAfterAnEarlyStrikeScores) {
+    for (const int mode : {2, 3}) {
+        SetUp();
+        ASSERT_GE(frames_until([this, mode] { return partner_fx->mode == mode; }), 0) << mode;
+        frame(PAD_STRIKE);
+        ASSERT_EQ(g_script_scratch[2], 5) << mode;
+        ASSERT_GE(frames_until(cycle_started), 0) << mode;
+        strike_when_up();
+        EXPECT_EQ(g_script_scratch[3], 1) << mode;
+    }
+}
+
 // A strike while the target goes down, hides or rests is judged by nobody: byte 1 stays 1 until
-// the partner's cycle end clears it, and no point is given.
+// the partner's cycle end clears it, and no point is given; a hit in the next cycle scores.
 TEST_F(StrikeGame, AStrikeAfterTheTargetIsDownWaitsForTheCycleEnd) {
     struct Case {
         const char* when;
@@ -175,6 +217,8 @@
         }
         EXPECT_EQ(g_script_scratch[1], 0) << c.when;
         EXPECT_EQ(g_script_scratch[3], 0) << c.when;
+        strike_when_up();
+        EXPECT_EQ(g_script_scratch[3], 1) << c.when;
     }
 }
 
@@ -233,20 +277,31 @@
     }
 }
 
+// The last point struck in play decides the game: a hit at 14 points still loses, one at 15 wins.
+TEST_F(StrikeGame, TheLastHitDecidesTheGame) {
+    for (const uint8_t before : {14, 15}) {
+        SetUp();
+        g_script_scratch[3] = before;
+        strike_when_up();
+        EXPECT_EQ(g_script_scratch[3], before + 1);
+        run_out_clock();
+        EXPECT_EQ(g_script_scratch[3], (before + 1) | 0x80);
+        EXPECT_EQ(g_script_scratch[2] & 0x80, before + 1 >= 16 ? 0x80 : 0) << int(before);
+    }
+}
+
 // A second game, started as the scene does after a loss (bytes 1 to 3 and the wait cleared), runs
-// from the start: a hit counts one.
+// from the start: a hit counts one, and that one point loses it when its clock runs out.
 TEST_F(StrikeGame, ASecondGameStartsFromClearedBytes) {
     while (clock_fx->flags) frame(PAD_STRIKE * (plat_rand() & 1));
     frame();
-    for (int b = 1; b < 4; ++b) g_script_scratch[b] = 0;
-    g_scene_wait = 0;
-    partner_fx = fx_kit_spawn(21);
-    clock_fx = fx_kit_spawn(85);
-    target_fx = fx_kit_place(84, TARGET);
-    ASSERT_GE(frames_until(target_up), 0);
-    frame(PAD_STRIKE);
+    start_game();
+    strike_when_up();
     EXPECT_EQ(g_script_scratch[3], 1);
     EXPECT_EQ(clock_fx->mode, 1);
+    run_out_clock();
+    EXPECT_EQ(g_script_scratch[3], 1 | 0x80);
+    EXPECT_EQ(g_script_scratch[2] & 0x80, 0);
 }
 
 }  // namespace
